In a DV session the receive thread copies each whole frame into its slot while holding `fLock`. The worker also closes and reopens the decoder under that lock when a quality or deinterlace change arrives. Until such work ends, the other threads that need the lock wait, and for the receive thread that means late handling of an incoming frame.

Keep the frame copy, and the decoder reopening on a running worker, from holding up other users of the lock, and avoid needless locking per frame. Frame order, loss counting, picture sizes and the behaviour of `Stop` must stay as they are.

The DV path has two threads that meet at `fLock`: the receive thread, which fills slots and queues them, and the worker in `Main`, which takes the oldest slot and processes it. The lists they exchange are tiny, so the lock could be held for a handful of instructions each time. At present it is held for much longer in two places, and it is taken once more per frame than the worker needs.

The first long hold is in `receive`. After taking an index from `fFree`, the code runs `std::memcpy` over the whole frame, fills in the slot's length, time and counter, and only then queues it, all under one `unique_lock`. The comment there gives the reason: the slot is on neither list, and the lock keeps anyone from seeing it half filled. Being on neither list is already enough for that, though. No other thread can reach a slot whose index is in neither `fFree` nor `fQueue`, so the lock protects nothing during the copy.

The second long hold is in `Main`. When `fSettingsPending` is set, the worker calls `apply_settings_locked` inside the block that owns the lock, and that function calls `fDecompressor.Close()` and `fDecompressor.Initalize(...)`. Opening a decoder is probably the slowest single thing the worker does outside of decoding itself. For that whole time the receive thread cannot even note that a frame arrived, and it is the one thread that should never be made to wait, because the data it is handed is valid only during the call.

The third cost is smaller. After `process` returns, the worker takes `fLock` just to push the index onto `fFree`, releases it at the end of the loop body, and immediately takes it again at the top for the wait. Both acquisitions happen back to back with nothing in between, so one is enough.

For the copy, I release the lock right after `fFree.pop_back()` and take it again right before `fQueue.push_back(index)`. The existing `unique_lock` already supports this, so the early returns for damaged and dropped frames keep their shape. The worker only learns of the index through the queue, under the same mutex, so the writes to the slot happen before its reads. Frames stay in order because the handler runs on a single receive thread, which finishes one frame before it starts the next.

I considered reading the clock once and using the same value for the arrival and for `slot.timeMicros`, since both are taken for the same frame. That would move the frame's time to before the copy, which is a change in delivered data, however slight. The saving is negligible, so the time stays where it is, after the copy, and simply no longer happens under the lock.

For the decoder, the work splits into two parts with different needs. Reading `fSettings` and writing the width, height and row bytes into `fVideoFormat` must be done under `fLock`, so that a reader of the format never sees a mixture of sizes. Opening the decompressor touches only `fDecompressor`, which belongs to the worker while a worker exists. So one file-local helper computes the picture and writes the format, another opens the decompressor from the result, and `Main` calls the first inside the lock and the second after it.

I do not want `apply_settings_locked` to drop and retake the lock internally. Its name promises that the lock is held, and it has no handle on the caller's lock object anyway. It stays as the path for the case where no worker exists and there is no frame traffic to hold up, and it calls the same two helpers, so the size arithmetic lives in one place. New private members would mean altering the class declaration, and plain functions in the anonymous namespace do the job without that.

Take a device whose `dvMode` is 0x80 and a change from quality 1 to quality 2 while frames flow. Under the present lines the worker computes 720 by 576 with rows of 1472 bytes, then closes and reopens the decoder with a buffer of 847872 bytes, and releases the lock only afterwards. A frame arriving in that window waits for all of it. Under the new lines the same numbers are computed and stored in `fVideoFormat`, the lock is released, and the arriving frame can be noted, copied and queued while the decoder opens.

The other size follows the same rule as before. With `dvMode` 0x00 and quality 1, the height starts from 480, so the picture is 360 by 240 with rows of 768 bytes, because 720 bytes round up to the next multiple of 64. Any quality other than 0 or 1 still means full size, and a missing deinterlace setting still reads as off. With compressed delivery there is no decoder to open, so the pending flag is just cleared, as it is now.

A settings change that arrives while the worker is opening the decoder is also safe. The worker clears `fSettingsPending` before it releases the lock, so a later change sets the flag again and is picked up with the next frame. The frame just taken from the queue is still processed after the decoder is ready, so no frame meets a decoder of the wrong size.

Giving the slot back needs care at the end of a run. I keep `index` outside the loop and return the slot at the top, as soon as the lock is taken and before `fKeepRunning` is tested. When the worker is told to stop during a frame, it therefore still returns that slot before leaving. Resetting `index` to -1 straight away matters too, because a timeout takes the `continue` branch and must not return the same slot twice.

`Stop` relies on every slot being accounted for once both threads have ended. A slot that is being filled without the lock is a new state for it to consider, but `fReceiver->Stop()` comes first, and the receiver's contract is that the handler is not called once that returns. By then the slot has been queued, so the existing step that moves queued slots to the free list covers it. I state that at the call, since the order now matters for one more reason.

The counts that callers watch do not move. The capture bench and the tests compare `QueuedFrames` with `kFrameSlots - 1`, and a blocked sink still leaves one slot with the worker and the rest queued. A useful test holds the video sink inside a delivery, fills the queue, sends one more frame and expects it in `LostFrames`, then stops, restarts and checks that the same number of frames fits again. Another should change the quality while frames flow and check that each delivered picture has a size matching its format. The shorter lock hold itself is a matter for the bench rather than for a timing assertion.

@@ -3,8 +3,9 @@
  * InitializeSession picks the device and opens its receiver; Start launches the worker, then
  * reception. DV frames travel from the receive thread through a fixed set of slots to the worker,
  * which decodes or passes them on, while HDV packets go straight to a handler that delivers
- * through HDVForward. fLock covers the slot lists, settings and formats, and fFlowLock orders the
- * flow notices. Stop must end reception and the worker before teardown releases what they use.
+ * through HDVForward. fLock covers the slot lists, settings and formats; a slot on neither list
+ * belongs to the thread that took it, which fills or decodes it without the lock. fFlowLock orders
+ * the flow notices. Stop must end reception and the worker before teardown releases what they use.
  */
 #include "wiSession_fw.h"
 
@@ -31,6 +32,40 @@
 constexpr int32_t kHDVWidth = 1440;
 constexpr int32_t kHDVHeight = 1080;
 constexpr uint8_t kWorkerPriority = 4;
+
+// What the settings ask of the DV decoder.
+struct DVPicture {
+	int32_t quality;
+	bool deinterlace;
+	int32_t width;
+	int32_t height;
+	int32_t rowBytes;
+};
+
+// Quality 0 and 1 decode at half size, 2 at full size; rows of 64 bytes. Quick enough for fLock,
+// under which the three sizes change in format together.
+DVPicture PictureForSettings(const zRecord& settings, uint8_t dvMode, moMediaRecord* format)
+{
+	const int32_t quality = settings.AsInt32(kWiQuality, 1);
+	const int32_t divisor = quality == 0 || quality == 1 ? 2 : 1;
+	const int32_t width = 720 / divisor;
+	const int32_t height = ((dvMode & 0x80) != 0 ? 576 : 480) / divisor;
+	// Rounds up to the next multiple of 64: 360 pixels need 720 bytes and get 768, 720 pixels need
+	// 1440 and get 1472.
+	const int32_t rowBytes = (width * 2 + 63) & ~63;
+	format->SetInt32(kMoWidth, width);
+	format->SetInt32(kMoHeight, height);
+	format->SetInt32(kMoBytesPerRow, rowBytes);
+	return {quality, settings.AsInt32(kWiDeinterlace, 0) > 0, width, height, rowBytes};
+}
+
+// Replaces the decoder: only on the worker between frames or while no worker exists.
+void OpenDecompressor(wiDecompressor& decompressor, const DVPicture& picture)
+{
+	decompressor.Close();
+	decompressor.Initalize(picture.width, picture.height, '2vuy', picture.rowBytes * picture.height,
+		wiSession_fw::kTimescale, wiCodecQualityForCapture(picture.quality), picture.deinterlace);
+}
 
 }  // namespace
 
@@ -223,7 +258,8 @@
 
 int32_t wiSession_fw::Stop()
 {
-	// Reception first: no frame comes in once the receiver stopped.
+	// Reception first: no frame comes in once the receiver stopped, and a slot that was being
+	// filled without the lock is in the queue by then.
 	if (fReceiver != nullptr)
 		fReceiver->Stop();
 	{
@@ -278,15 +314,17 @@
 		++fDropped;
 		return;
 	}
-	// From here until it is queued the slot is on neither list, but fLock is held throughout, so
-	// nobody sees it half filled.
+	// From here until it is queued the slot is on neither list, so nobody else can reach it and
+	// the copy needs no lock.
 	const int32_t index = fFree.back();
 	fFree.pop_back();
+	lock.unlock();
 	Slot& slot = fSlots[index];
 	std::memcpy(slot.bytes.data(), frame, size_t(length));
 	slot.length = length;
 	slot.timeMicros = zTime::MicroNow();
 	slot.counter = counter;
+	lock.lock();
 	fQueue.push_back(index);
 	// Released before the notification so that the woken worker does not run straight into a held
 	// lock.
@@ -335,11 +373,18 @@
 // nothing for kStallMicros has stopped.
 int32_t wiSession_fw::Main(int32_t, const char**)
 {
+	// The slot the worker holds, -1 for none.
+	int32_t index = -1;
 	for (;;) {
-		int32_t index = -1;
 		bool stalled = false;
+		std::optional<DVPicture> reopen;
 		{
 			std::unique_lock<std::mutex> lock(fLock);
+			// The last round's slot goes back under the lock the wait needs anyway, and before the
+			// test for a stop, so that it is never lost.
+			if (index != -1)
+				fFree.push_back(index);
+			index = -1;
 			// The result is the condition's value: false means a full kStallMicros passed with
 			// nothing queued and no request to stop.
 			const bool woken = fWork.wait_for(lock, std::chrono::microseconds(kStallMicros),
@@ -361,14 +406,16 @@
 			}
 			index = fQueue.front();
 			fQueue.pop_front();
-			// Between two frames: the decoder may change now.
-			if (fSettingsPending)
-				apply_settings_locked();
+			// Between two frames: the decoder may change now. Compressed delivery has none.
+			if (fSettingsPending && !fCompressed)
+				reopen = PictureForSettings(fSettings, fDevice.dvMode, &fVideoFormat);
+			fSettingsPending = false;
 		}
-		// The slot is the worker's until it goes back to the free list.
+		// Opened without fLock, so that the receive thread can queue frames meanwhile.
+		if (reopen.has_value())
+			OpenDecompressor(fDecompressor, *reopen);
+		// The slot is the worker's until the next round gives it back.
 		process(fSlots[index]);
-		std::lock_guard<std::mutex> lock(fLock);
-		fFree.push_back(index);
 	}
 }
 
@@ -424,7 +471,7 @@
 	fAudioPosition += samples;
 }
 
-// Quality 0 and 1 decode at half size, 2 at full size; rows of 64 bytes.
+// Only while no worker exists; a running worker reopens the decoder in Main, outside the lock.
 void wiSession_fw::apply_settings_locked()
 {
 	// Cleared even when compressed, where there is no decoder to set up and the request is simply
@@ -432,24 +479,7 @@
 	fSettingsPending = false;
 	if (fCompressed)
 		return;
-	const int32_t quality = fSettings.AsInt32(kWiQuality, 1);
-	const bool deinterlace = fSettings.AsInt32(kWiDeinterlace, 0) > 0;
-	const int32_t fullHeight = (fDevice.dvMode & 0x80) != 0 ? 576 : 480;
-	const bool half = quality == 0 || quality == 1;
-	const int32_t width = half ? 360 : 720;
-	const int32_t height = half ? fullHeight / 2 : fullHeight;
-	// Rounds up to the next multiple of 64: 360 pixels need 720 bytes and get 768, 720 pixels need
-	// 1440 and get 1472.
-	const int32_t rowBytes = (width * 2 + 63) & ~63;
-	// Replaces the decoder, so it may run only on the worker between frames or while no worker
-	// exists. The format fields below change under the same lock, so GetConnectionFormat cannot
-	// return a mixture of old and new sizes.
-	fDecompressor.Close();
-	fDecompressor.Initalize(width, height, '2vuy', rowBytes * height, kTimescale,
-		wiCodecQualityForCapture(quality), deinterlace);
-	fVideoFormat.SetInt32(kMoWidth, width);
-	fVideoFormat.SetInt32(kMoHeight, height);
-	fVideoFormat.SetInt32(kMoBytesPerRow, rowBytes);
+	OpenDecompressor(fDecompressor, PictureForSettings(fSettings, fDevice.dvMode, &fVideoFormat));
 }
 
 // The nominal picture of an HDV camcorder at the quality: full, half or
